The debug log doesn't explain what the selected-release compatibility check decides. An incompatible pair leaves no log record when it is reported. While the best-with version is being picked, some records run into the next one, and a check that ends without a warning doesn't say why. Make these decisions readable in the log. Error texts, warnings and advices must stay the same.

The checker produces two kinds of findings, and the log explains neither of them well. `reportIncompatible` formats `err_incompatible_products` with the two product names and puts the text straight into `errors`, without logging anything. That text carries product names only, so someone reading the log afterwards can't tell which two releases collided. In `reportBest`, the two messages written when `best` changes have no line end. The single return on `matched || best == none` then covers two quite different outcomes without a word.

Take links 1.0 and 2.0, in that order, with 1.5 selected. At present the log gets "bestVersion is None, = currVersion, 1.0" with no newline, so the next record continues on the same line, and the same happens after the step to 2.0. With the new lines each step ends its own line, and `best` is still 2.0. If the links come as 2.0 and then 1.0, the second link currently leaves no trace at this point, because neither condition holds. A final branch now records that `best` stays 2.0. To get that branch I turn the two separate `if` statements into one chain. This is safe because, once `best` has just been set to `current`, `current > best` can't be true, so the second test never mattered in that pass.

For the silent return I split the condition in two. A match says that the selected secondary is a version the primary works best with. The other case needs more care, because `best` equals 0.0 both when the primary has no link for the product and when its only link names 0.0 itself. A flat "no link" message would be wrong in the second case, so I log the number of `best_with` records for that product id: 0 in the first case, 1 in the second. The first case is a normal one, since `isBestWith` accepts a link carried by any release of the primary's product, not just by the primary.

For incompatibilities I build the message once, log it together with both releases, and then append the same string to `errors`. Formatting it a second time for the log would also work, but it would repeat the catalogue lookup and could let the two texts drift apart. I considered logging at level 2, since an incompatibility is a real finding. I stay at level 3 because the neighbouring messages use it and the caller decides what to do with the findings. A more visible level could also put the same problem in front of the user twice.

A test should pin down that the findings don't move. Two incompatible pairs still give two messages with one newline between them and none at either end. Links 1.0 and 2.0 with 1.5 selected still advise 2.0, and selecting 2.0 still adds no warning. If the log is captured at debug level, it is worth checking that the match and the missing link produce different lines, and that each step of choosing `best` ends with a newline.

@@ -53,10 +53,14 @@
 
 void ReleasesCompatibilityChecker::reportIncompatible(const Release& primary,
                                                       const Release& secondary) {
+    const std::string text = formatMessage("err_incompatible_products", primary.prod()->name,
+                                           secondary.prod()->name);
+    // The error text is given the product names only, so the log names the two releases as well.
+    Log(3) << "  ReleasesCompatibilityChecker::reportIncompatible: " << primary
+           << " must not be installed with " << secondary << ": " << text << "\n";
     // A newline goes only between messages, so the error text has none at its start or end.
     if (!errors.str().empty()) errors << "\n";
-    errors << formatMessage("err_incompatible_products", primary.prod()->name,
-                            secondary.prod()->name);
+    errors << text;
 }
 
 bool ReleasesCompatibilityChecker::isBestWith(const Release& primary,
@@ -104,15 +108,27 @@
         }
         if (best == none) {
             best = current;
-            Log(3) << "     bestVersion is None, = currVersion, " << best;
-        }
-        if (current > best) {
+            Log(3) << "     bestVersion is None, = currVersion, " << best << "\n";
+        } else if (current > best) {
             best = current;
-            Log(3) << "     currVersion > bestVersion, bestVersion = currVersion, " << best;
+            Log(3) << "     currVersion > bestVersion, bestVersion = currVersion, " << best << "\n";
+        } else {
+            Log(3) << "     currVersion is not above bestVersion, which stays " << best << "\n";
         }
     }
-    // No link at all for that product also leaves best at 0.0, and nothing is reported.
-    if (matched || best == none) return;
+    if (matched) {
+        Log(3) << "  " << secondary << " is a version that " << primary
+               << " works best with, no warning\n";
+        return;
+    }
+    // No link at all for that product also leaves best at 0.0, and nothing is reported. The
+    // logged count tells that case from a link that names 0.0 itself.
+    if (best == none) {
+        Log(3) << "  " << primary << " has " << primary.best_with.count(secondary.prod()->id)
+               << " best_with records for " << secondary.prod()->name
+               << ", no version to advise\n";
+        return;
+    }
 
     std::ostringstream line;
     line << primary << " works better with " << secondary.prod()->name << " " << best << ", but "
